The portal's pages for received reports, session events, requests and page events always return their whole history. A test that wants only what one action caused has to count the old lines and cut them off itself.

Let each of these four pages accept skip=N in the query to leave out its first N entries, and state its current number of entries in an X-Entry-Count response header. Without a usable skip value the text stays as it is today, and report numbers must not shift. The portal's overview page should link all four and explain the option.

The four pages concerned are the report log, the session page, the request list and the page event list. Each builds its answer by walking its whole vector and putting every entry on its own line. None of these loops has a starting point that a reader can influence. LogPage starts at index 0, and the other three use a range-based for over all entries. The text therefore grows with every entry, and its oldest part is repeated in every answer.

That is awkward for the readers these pages exist for, which are tests and people who want to look inside the portal. A typical check performs one action and then asks what it caused. Today the reader has to fetch the list before the action, count its lines, fetch it again afterwards and drop that many lines. On the session page the counting is even easier to get wrong, because a request with "stop" puts a "stop sent to" line in front of the events, and that line is no event.

I want two things: a way to name the position to start from, and a way to learn the current position without counting lines. The first is skip=N in the query, and the second is the X-Entry-Count response header. A test reads the header, performs its action and then passes that value as skip. The header always carries the full number of entries, not the number that was returned, so every answer also provides the value for the next request.

An obvious alternative is a way to empty the lists between two checks. I reject it because it changes state that all readers share: one reader who clears the reports takes them away from another. Skipping leaves the stored vectors alone, so two readers can follow the same list from different positions. It also keeps the full history available to a person who opens the page after something has gone wrong.

The handlers for the log, the requests and the page events receive only the message, and their declarations live in the header, which I do not want to touch for this. The message carries its own URI, though, so a helper in the anonymous namespace can take the query from there and decode it with soup_form_decode. The session handler does get the decoded query, but using the same helper there keeps the four pages from drifting apart in how they read the value.

For the number I use g_ascii_string_to_unsigned, because it refuses signs, leading blanks, trailing text and values that do not fit 64 bits. After a refusal, skip counts as 0 and the reader gets the whole list. I prefer that to a 400 answer, since these pages ignore a skip parameter today, and showing too much is harmless on a page meant for inspection. A request without any query takes the same path and gets the same text as now.

A value larger than the list is cut to the number of entries. The start index then equals the size, the loop does not run, and the body is empty. The cut also happens before the conversion to size_t, so a huge 64-bit number cannot turn into a small index where size_t is narrower. An empty list works as well: the count is 0, and any skip value becomes 0.

Take three reports with the bodies a, b and c, and a GET for the log page with skip=2. The present loop ignores the query and returns three lines, numbered 1, 2 and 3. With the new start index, i begins at 2, so the answer is the single line with the number 3, a tab and c, while X-Entry-Count says 3. The number on the line still comes from i + 1, so a report keeps its number whatever was skipped. Renumbering from 1 would make two answers impossible to compare.

For the refused and oversized cases, take a request list with four entries. Today skip=-1 and skip=10 both give all four lines. Afterwards skip=-1 still gives four lines, because the sign is refused, while skip=10 gives an empty body. Both answers carry X-Entry-Count 4, so a reader who gets an empty body can tell that the position was too high and not that the portal has recorded nothing.

On the session page, order matters. The stop is sent first, and it may well add events of its own, so the count has to be taken after that. I therefore read m_session.Events() once below the stop branch and use the same vector for the count and for the lines. The "stop sent to" line is an answer to the request and not an entry, so skip does not remove it and the header does not count it. Reading Events() by reference is fine here, because everything runs on the GLib loop's thread and nothing can append to the vector in between.

The overview page currently links the reports, the session server and the requests, but not the page events. Since the explanation is meant to cover all four lists, I add the missing link and one short paragraph about skip and the header below the links. Three of the pages also share the same plain join of entries and line breaks, so a small function for that keeps the start index in one place. LogPage keeps its own loop because it numbers and escapes its lines.

Tests should pin down that a request without skip returns the same text as before, now with the count in the header. They should also cover a skip in the middle of the log with the original number kept, a skip equal to the count, one beyond it, and a refused value such as -1 or 2x. For the session page, a request with both stop and skip should still begin with the "stop sent to" line. A test on the request list has to allow for its own fetches, because those are probably recorded as requests too.

@@ -6,7 +6,9 @@
  * constructor prepares the skin and launcher bytes; Listen must then succeed before HostPort and
  * Url give a usable address, and SetSessionPort has to be called before the configuration is
  * fetched. Failure counters, reports, page events and queued commands are shared by the handlers
- * without a lock, so they must stay on the loop's thread.
+ * without a lock, so they must stay on the loop's thread. The pages that list reports, session
+ * events, requests and page events announce their number of entries in the X-Entry-Count header and
+ * take "skip=N" in the query to leave out the first N.
  */
 #include "PortalServer.h"
 
@@ -139,6 +141,37 @@
   return out;
 }
 
+// Prepares the answer of a page that lists `count` entries: announces the count in a header and
+// returns the index of the first entry to show, which "skip=N" in the query sets. The header gives
+// all entries, skipped ones included, so a reader can pass it as the next "skip".
+size_t StartList(SoupServerMessage* msg, size_t count) {
+  soup_message_headers_replace(soup_server_message_get_response_headers(msg), "X-Entry-Count",
+                               std::to_string(count).c_str());
+  // Taken from the message, because not every list page is handed the decoded query.
+  const char* query = g_uri_get_query(soup_server_message_get_uri(msg));
+  if (query == nullptr) return 0;
+  GHashTable* form = soup_form_decode(query);
+  const char* value = static_cast<const char*>(g_hash_table_lookup(form, "skip"));
+  guint64 skip = 0;
+  // Signs, blanks, trailing text and numbers beyond 64 bits are refused, and the whole list is
+  // shown then.
+  if (value == nullptr ||
+      !g_ascii_string_to_unsigned(value, 10, 0, G_MAXUINT64, &skip, nullptr)) {
+    skip = 0;
+  }
+  // The table owns `value`, so it goes only after the number has been read.
+  g_hash_table_destroy(form);
+  // Skipping more than there is gives an empty list: 10 of 4 entries starts at 4.
+  return static_cast<size_t>(std::min<uint64_t>(skip, count));
+}
+
+// Puts each entry on a line of its own, beginning with the one at index `first`.
+std::string JoinLines(const std::vector<std::string>& entries, size_t first) {
+  std::string text;
+  for (size_t i = first; i < entries.size(); ++i) text += entries[i] + "\n";
+  return text;
+}
+
 // Joins four random 32-bit numbers into 32 upper-case hexadecimal digits. The zero padding keeps
 // the length fixed: 0x1A becomes 0000001A.
 std::string RandomSid() {
@@ -418,7 +451,11 @@
                 ".</p>"
                 "<ul><li><a href=\"/vantexor/Log.aspx\">reports received</a>"
                 "<li><a href=\"/vantexor/session.aspx\">session server</a>"
-                "<li><a href=\"/vantexor/requests.aspx\">requests</a></ul>");
+                "<li><a href=\"/vantexor/requests.aspx\">requests</a>"
+                "<li><a href=\"/vantexor/pageevents.aspx\">page events</a></ul>"
+                "<p>Each of these pages takes skip=N in its query to leave out the first N "
+                "entries. The X-Entry-Count header of its answer gives the number of entries so "
+                "far.</p>");
   } else if (path == "/vantexor/start.aspx") {
     StartPage(msg);
   } else if (path == "/vantexor/config.aspx") {
@@ -712,9 +749,10 @@
     Respond(msg, 200, "text/plain", "OK\n");
     return;
   }
-  // One report a line, line breaks inside a report written as %0D and %0A.
+  // One report a line, line breaks inside a report written as %0D and %0A. A report keeps its
+  // number when earlier ones are skipped.
   std::string list;
-  for (size_t i = 0; i < m_reports.size(); ++i)
+  for (size_t i = StartList(msg, m_reports.size()); i < m_reports.size(); ++i)
     list += std::to_string(i + 1) + "\t" + EscapeLine(m_reports[i]) + "\n";
   Respond(msg, 200, "text/plain; charset=utf-8", list);
 }
@@ -726,7 +764,9 @@
   if (query != nullptr && g_hash_table_lookup(query, "stop") != nullptr) {
     text = "stop sent to " + std::to_string(m_session.StopAll()) + "\n";
   }
-  for (const std::string& line : m_session.Events()) text += line + "\n";
+  // The line about the stop is no event, so it is neither counted nor skipped.
+  const std::vector<std::string>& events = m_session.Events();
+  text += JoinLines(events, StartList(msg, events.size()));
   Respond(msg, 200, "text/plain; charset=utf-8", text);
 }
 
@@ -755,8 +795,7 @@
 }
 
 void PortalServer::RequestList(SoupServerMessage* msg) {
-  std::string text;
-  for (const std::string& line : m_requests) text += line + "\n";
+  std::string text = JoinLines(m_requests, StartList(msg, m_requests.size()));
   Respond(msg, 200, "text/plain", text);
 }
 
@@ -781,8 +820,7 @@
     Respond(msg, 200, "text/plain", "OK\n");
     return;
   }
-  std::string list;
-  for (const std::string& line : m_pageEvents) list += line + "\n";
+  std::string list = JoinLines(m_pageEvents, StartList(msg, m_pageEvents.size()));
   Respond(msg, 200, "text/plain; charset=utf-8", list);
 }
 
